Building the JSON for a screen and for a page of grid rows does more work than its result needs. Each row's cells are converted and then copied once more, and each key of an option, column, control, command, tree node or row first passes through a small throwaway array. This cost grows with combo lists and page size, so it falls on the largest screens. Please make these repeated descriptions, and the grid and page objects that carry them, cheaper to build. The page must receive exactly the same JSON as today: the same keys, values, empty lists and omitted keys.

The to_json overloads here fill their target with a braced list, such as `j = {{"key", l.key}, {"shown", l.shown}, {"width", l.width}}`. That is pleasant to read, but nlohmann cannot know from the syntax that an object is meant. It first builds each inner pair as a JSON array of two elements, then checks that every element of the outer list is such an array starting with a string, and only then moves the pairs into an object. Each key therefore costs an extra array and an extra string value that are discarded straight away.

For something built once per screen this hardly matters. It matters for whatever repeats. `describeOptions` runs this construction for every entry of every combo, `AttribOption` does the same for the lists of an attribute grid, `TreeNodeInfo` for every node of a tree, and `Row` for every row of a page. Their number depends on the data, not on the design of the form.

The `Row` overload has a second and more direct cost. It collects the converted values in a local `json cells` and then names that variable inside the braced list. A named variable is an lvalue, so the library has to copy it, and copying a JSON array copies every element in it, strings included. The original is destroyed when the function returns. The `cellStyles` object is treated the same way: it is built in `styles` and then assigned by copy.

Take a page of 200 rows with 12 cells each. The present lines call `toJson` 2400 times and then copy those 2400 values into the row objects, so 4800 cell values come into being for 2400 that are needed. With the cells moved into place, `toJson` still runs 2400 times, but no cell value is copied afterwards. The rows that come out are equal in both cases.

A small option list shows the other cost. For the single pair `"1"` and `"kg"`, the present code builds the two arrays `["key","1"]` and `["text","kg"]` and turns them into `{"key":"1","text":"kg"}`. In the new form an empty object receives `key` and then `text`, and no intermediate array exists. The result is again `[{"key":"1","text":"kg"}]`.

The remedy is to start from `json::object()` and assign each key by subscript. The file already writes its conditional keys this way, as `j["withheld"] = c.withheld` and `j["current"] = page.current` show, so this brings no new idiom. The right-hand side is converted into one JSON value, which is moved into its slot. Values that come from `toJson` or `describeOptions` are temporaries already, so they move as well.

I considered keeping the braced lists and wrapping only `cells` in `std::move`. That would remove the copy of the cells, but the throwaway pair arrays would remain, and for options and tree nodes they are the whole of the avoidable cost. I also considered a small helper taking a key and a value, but it would only rename the subscript assignment and hide the fact that the conditional keys work the same way. Writing JSON text directly would be faster still, but `describeRows` returns a `json` value that its caller in the API layer returns onward, so its type has to stay.

For the two arrays that are built element by element, I use `json::array_t` with `reserve`. The number of options and of cells is known in advance, while the present `push_back` onto a `json::array()` lets the storage grow repeatedly and moves the elements each time. `array_t` is the library's own vector type, and moving one into a `json` takes over its storage.

Emptiness needs care here. The present comment in `describeOptions` points out that an empty list must serialize as `[]` and not as `null`. An empty `array_t` converted to `json` is still an array, so a control without options keeps `"options": []` and a row without cells keeps `"cells": []`. The comment has to be reworded, because it speaks of starting from an explicit `json` array.

Key order is the next thing that could seem at risk. `json` here is `nlohmann::json`, whose objects keep their keys sorted by name, so the order in which the keys are assigned does not reach the output. I still keep the present order in the source, because it makes a forgotten key easy to spot. Starting each overload with `j = json::object()` also preserves the present behaviour that anything held in `j` beforehand is replaced.

One difference exists if a conversion throws. The present assignment happens after all the values have been built, so `j` stays untouched, while the new form would leave it partly filled. The caller would see the exception in either case and would not use the value. `toJson` is described as turning each kind of value into some JSON, so a throw there is probably limited to running out of memory. In `Row` the cells are still all converted before `j` is touched.

As for extent, I convert the descriptions that come in quantity: commands, controls, columns, filter fields, layout entries, attribute options and rows, tree nodes and grid rows. `GridInfo` and the page object in `describeRows` go with them, since they receive the vectors of columns, filters, layout entries and rows, and a grid then reads the same way as its parts. Their own saving is small. Descriptions that occur only once or a few times in a screen can keep the braced form, which is the more compact of the two.

Since two forms will stand side by side, the comment at the top of the file should give the reason. Otherwise someone will sooner or later fold the assignments back into a braced list for brevity, and the copying would return without any test failing.

A test should pin down the JSON itself, not the speed. It should compare whole objects for a control with no options, a column with and without `withheld` and `numeric`, a filter field with `list` false and true, and a row with no cells, with a style and with two cell styles. For a page it should check that `current` and `more` are absent when unset. These expectations hold under the present lines too, so the same test can be run before and after the work to show that the page notices nothing.

@@ -5,7 +5,9 @@
  * own overloads. Variant values go through toJson. describeScreen assembles a whole screen from
  * its accessors, and describeRows wraps one page of a grid's rows. Several keys (withheld,
  * numeric, style, cellStyles, footer, current, more) are written only when set, so the page must
- * read a missing key as empty or false.
+ * read a missing key as empty or false. Descriptions that come in quantity, and the grids and pages
+ * that carry them, are filled key by key: a braced list would first build a two-element array for
+ * each key, and would copy any json variable named in it.
  */
 #include "shell/screen_json.h"
 
@@ -45,11 +47,17 @@
 
 // The rows a combo offers.
 json describeOptions(const std::vector<std::pair<std::string, std::string>>& options) {
-    // Starting from an explicit array makes an empty option list serialize as [] rather than null.
-    json out = json::array();
-    for (const auto& [key, text] : options)
-        out.push_back({{"key", key}, {"text", text}});
-    return out;
+    // An array_t is an array even without elements, so an empty option list serializes as [] rather
+    // than null. A combo may offer many rows, so the space for them is reserved once.
+    json::array_t out;
+    out.reserve(options.size());
+    for (const auto& [key, text] : options) {
+        json option = json::object();
+        option["key"] = key;
+        option["text"] = text;
+        out.push_back(std::move(option));
+    }
+    return json(std::move(out));
 }
 
 }  // namespace
@@ -57,28 +65,41 @@
 // find returns npos when the caption has no tab, and substr(0, npos) then keeps the whole caption;
 // "Open\tCtrl+O" gives caption "Open" and shortcut "Ctrl+O".
 void to_json(json& j, const CommandInfo& c) {
-    j = {{"id", c.id},
-         {"caption", c.caption.substr(0, c.caption.find('\t'))},
-         {"tooltip", c.tooltip},
-         {"shortcut", shortcutOf(c)},
-         {"enabled", c.enabled}};
+    j = json::object();
+    j["id"] = c.id;
+    j["caption"] = c.caption.substr(0, c.caption.find('\t'));
+    j["tooltip"] = c.tooltip;
+    j["shortcut"] = shortcutOf(c);
+    j["enabled"] = c.enabled;
 }
 
 // "options" is always present, as [] for controls without a list.
 void to_json(json& j, const ControlInfo& c) {
-    j = {{"name", c.name},           {"kind", c.kind},
-         {"caption", c.caption},     {"field", c.field},
-         {"group", c.group},         {"format", c.format},
-         {"hint", c.hint},           {"prompt", c.prompt},
-         {"readOnly", c.readOnly},   {"visible", c.visible},
-         {"value", toJson(c.value)}, {"options", describeOptions(c.options)}};
+    j = json::object();
+    j["name"] = c.name;
+    j["kind"] = c.kind;
+    j["caption"] = c.caption;
+    j["field"] = c.field;
+    j["group"] = c.group;
+    j["format"] = c.format;
+    j["hint"] = c.hint;
+    j["prompt"] = c.prompt;
+    j["readOnly"] = c.readOnly;
+    j["visible"] = c.visible;
+    j["value"] = toJson(c.value);
+    j["options"] = describeOptions(c.options);
 }
 
 void to_json(json& j, const ColumnInfo& c) {
-    j = {{"key", c.key},       {"caption", c.caption},
-         {"field", c.field},   {"visible", c.visible},
-         {"format", c.format}, {"editor", c.editor},
-         {"width", c.width},   {"options", describeOptions(c.options)}};
+    j = json::object();
+    j["key"] = c.key;
+    j["caption"] = c.caption;
+    j["field"] = c.field;
+    j["visible"] = c.visible;
+    j["format"] = c.format;
+    j["editor"] = c.editor;
+    j["width"] = c.width;
+    j["options"] = describeOptions(c.options);
     // Both keys are left out when empty or false, so the page treats their absence as nothing
     // withheld and a non-numeric column.
     if (!c.withheld.empty()) j["withheld"] = c.withheld;
@@ -86,7 +107,10 @@
 }
 
 void to_json(json& j, const FilterFieldInfo& f) {
-    j = {{"id", f.id}, {"caption", f.caption}, {"text", f.text}};
+    j = json::object();
+    j["id"] = f.id;
+    j["caption"] = f.caption;
+    j["text"] = f.text;
     // Only fields chosen from a list carry options and the text of the entry that stands for every
     // row.
     if (f.list) {
@@ -96,33 +120,47 @@
 }
 
 void to_json(json& j, const ColumnLayout& l) {
-    j = {{"key", l.key}, {"shown", l.shown}, {"width", l.width}};
+    j = json::object();
+    j["key"] = l.key;
+    j["shown"] = l.shown;
+    j["width"] = l.width;
 }
 
 void to_json(json& j, const GridInfo& g) {
-    j = {{"name", g.name},
-         {"columns", g.columns},
-         {"rowCount", g.rowCount},
-         {"editable", g.editable},
-         {"groupColumn", g.groupColumn},
-         {"groups", g.groups},
-         {"group", g.group},
-         {"filters", g.filters},
-         {"filterHint", g.filterHint},
-         {"layout", g.layout},
-         {"visible", g.visible},
-         {"dragSource", g.dragSource},
-         {"takesFiles", g.takesFiles}};
+    j = json::object();
+    j["name"] = g.name;
+    j["columns"] = g.columns;
+    j["rowCount"] = g.rowCount;
+    j["editable"] = g.editable;
+    j["groupColumn"] = g.groupColumn;
+    j["groups"] = g.groups;
+    j["group"] = g.group;
+    j["filters"] = g.filters;
+    j["filterHint"] = g.filterHint;
+    j["layout"] = g.layout;
+    j["visible"] = g.visible;
+    j["dragSource"] = g.dragSource;
+    j["takesFiles"] = g.takesFiles;
 }
 
 void to_json(json& j, const AttribOption& o) {
-    j = {{"key", o.key}, {"text", o.text}, {"parent", o.parentKey}};
+    j = json::object();
+    j["key"] = o.key;
+    j["text"] = o.text;
+    j["parent"] = o.parentKey;
 }
 
 void to_json(json& j, const AttribRowInfo& r) {
-    j = {{"group", r.group},   {"field", r.field},         {"caption", r.caption},
-         {"editor", r.editor}, {"value", toJson(r.value)}, {"text", r.text},
-         {"style", r.style},   {"options", r.options},     {"help", r.help}};
+    j = json::object();
+    j["group"] = r.group;
+    j["field"] = r.field;
+    j["caption"] = r.caption;
+    j["editor"] = r.editor;
+    j["value"] = toJson(r.value);
+    j["text"] = r.text;
+    j["style"] = r.style;
+    j["options"] = r.options;
+    j["help"] = r.help;
 }
 
 void to_json(json& j, const AttribGroupInfo& g) {
@@ -138,7 +176,10 @@
 }
 
 void to_json(json& j, const TreeNodeInfo& n) {
-    j = {{"parent", n.parentKey}, {"key", n.key}, {"text", n.text}};
+    j = json::object();
+    j["parent"] = n.parentKey;
+    j["key"] = n.key;
+    j["text"] = n.text;
 }
 
 void to_json(json& j, const TreeInfo& t) {
@@ -154,10 +195,14 @@
 
 // Cells are converted one by one through toJson, so an empty row still has "cells": [].
 void to_json(json& j, const Row& row) {
-    json cells = json::array();
+    json::array_t cells;
+    cells.reserve(row.cells.size());
     for (const Variant& v : row.cells)
         cells.push_back(toJson(v));
-    j = {{"index", row.index}, {"key", row.key}, {"cells", cells}};
+    j = json::object();
+    j["index"] = row.index;
+    j["key"] = row.key;
+    j["cells"] = std::move(cells);
     if (!row.style.empty()) j["style"] = row.style;
     // Cell styles become an object keyed by column; if a column repeats, the later style
     // overwrites the earlier one.
@@ -165,7 +210,7 @@
         json styles = json::object();
         for (const auto& [column, style] : row.cellStyles)
             styles[column] = style;
-        j["cellStyles"] = styles;
+        j["cellStyles"] = std::move(styles);
     }
 }
 
@@ -196,7 +241,11 @@
 
 json describeRows(const std::string& grid, const RowsPage& page) {
     // "current" is omitted when no row is current, and "more" is written only when true.
-    json j = {{"grid", grid}, {"total", page.total}, {"offset", page.offset}, {"rows", page.rows}};
+    json j = json::object();
+    j["grid"] = grid;
+    j["total"] = page.total;
+    j["offset"] = page.offset;
+    j["rows"] = page.rows;
     if (!page.current.empty()) j["current"] = page.current;
     if (page.more) j["more"] = true;
     return j;
